The scalar kernels offer sparse and quad two-block transforms, but both slots run the full transform. A block whose coefficients all lie at natural positions 0, 1, 8 and 9, or in the top-left 4 x 4, costs as much as a dense one, so a caller who picks the cheaper kernel gains nothing on the plain C++ path. Make both scalar kernels skip work on coefficients that their layouts rule out. For blocks that fit the layout, samples must stay bit-identical to the full transform. Coefficients outside the promised layout may be ignored.

The kernel table has three slots for transforming two blocks with separate dequantisation tables: one for any block, one for blocks whose coefficients all lie at natural 0, 1, 8 and 9, and one for blocks confined to the top-left 4 x 4. In the scalar table, all three slots hold the same idctTwoScalar. The comment above the table says why: the full transform handles any coefficient layout. That is correct but wasteful, because a caller who has established that a block is sparse gets no benefit from saying so.

The waste is easy to count. idctBlock multiplies all 64 coefficients by their table entries, then runs idct8 on eight columns and on eight rows. For a sparse block, 60 of those products are zero by contract, and six of the eight columns hold nothing but zeros. For a quad block, 48 products are zero and four columns are empty. The scalar path is the one used when no vector path is available or when KDM_SIMD asks for none, so it is probably where the wasted work matters most.

Both layouts are a top-left N x N corner of the block, with N equal to 2 for sparse and 4 for quad, and the full case is simply N equal to 8. One parameter therefore describes all three kernels. I make N a template parameter of idct8, idctBlock and idctTwoScalar, and put the 8, 2 and 4 instances in the table in the order in which the Kernels struct declares its slots: idctTwo, idctTwoSparse, idctTwoQuad.

A template suits this better than a runtime argument for two reasons. The slots are plain function pointers with fixed signatures, so a runtime extent would need a wrapper for each slot anyway. With N known at compile time, an input beyond the extent is a literal zero, and the compiler can drop the arithmetic that depends on it. A runtime extent would put a comparison in front of each input read instead.

Another option is to leave the table alone and have idctBlock look for zero columns itself. That would help dense callers with accidentally empty columns too, but it adds a scan to each block to find out something that the caller of these two slots already knows. Writing separate trimmed butterflies for two and four inputs is also possible. That would give three copies of arithmetic that has to agree bit for bit, and I prefer to keep a single body for idct8 and change only how it obtains its inputs.

Bit identity follows from how the inputs are obtained. passInput returns v[k * s] when k is below N and zero otherwise, and for a block that honours the layout zero is exactly the value the full transform would load there. The steps after the loads are the same code in every instance, so each wrapping addition and each truncated product sees the same operands as before. Nothing is approximated, which matters because the header promises identical pixels from every path.

Skipping whole columns needs one more fact: a column of zeros must come out of idct8 as zeros. The comment in idctBlock already states the general form, that a lone value D at index 0 keeps D at every position, and D equal to 0 is the case needed here. So the column pass can stop at column N, and the row pass can treat row inputs N to 7 as zero. The row pass still has to cover all eight rows, because a single column coefficient spreads over the full height of the block.

The work array w needs care, since for N below 8 it is now only partly filled before the transform. Dequantisation writes the N x N corner. The column pass reads only the first N entries of each column it visits and writes all eight. The row pass reads only the first N entries of each row, which the column pass has written, and again writes all eight. By the time the final loop shifts w[i] right by 5, all 64 entries are set, so clearing w first would be wasted work. I leave a comment there, because the uninitialised remainder looks suspicious at first sight.

Take a sparse block whose product at index 0 is 320 and whose other coefficients are zero. Today it costs 64 multiplications and 16 calls of idct8, and every output is 10. With N equal to 2 it costs 4 multiplications, two column passes and eight row passes. Column 0 becomes 320 throughout, column 1 stays zero, each row spreads 320 across, and the shift gives 10 everywhere again. The quad instance reaches the same samples with 16 multiplications and twelve passes.

One result does change, and only for a caller that breaks the contract. If a block with a product of 320 at index 2 goes to the sparse slot, the present code stores 320 in w[2] and lets it contribute to the samples. The new code never reads that coefficient, so it has no effect. The declaration of idctTwoSparse already excludes such blocks, so I consider this acceptable, but it remains to be checked that no test feeds a dense block to the scalar sparse or quad slot.

The other transform entry points must not move. idctPairScalar and the idctOne slot have no layout promise, so they name the extent 8 explicitly. With N equal to 8 the nested dequantisation loops cover the same 64 indices, passInput always loads from v, and the column loop runs over all eight columns. The static_assert in idct8 keeps anyone from instantiating an extent that a pass of eight inputs cannot have.

The decoder tests already take scalarKernels() as a reference, so a useful test fits in there. It should fill only the allowed corner with varied coefficients, including values large enough to wrap in 16 bits, give the two blocks different tables, and compare idctTwoSparse and idctTwoQuad with idctTwo sample by sample. A nonzero coefficient at index 9 for sparse and at index 27 for quad is worth pinning down, because those are the far corners and an extent that is one too small would lose them.

@@ -1,8 +1,9 @@
 /*
  * Plain C++ decoder kernels, doing the same 16-bit wrapping steps as the vector paths. idctBlock
  * dequantises one block, runs idct8 down its columns and then along its rows, and scales the
- * result down by 32. The pair, two-table and line kernels repeat idctBlock or bgr16Scalar over
- * consecutive data.
+ * result down by 32. Both are templates on N, where only the top-left N x N corner of the block
+ * may hold coefficients: 8 takes any block, 4 serves the quad kernel and 2 the sparse one. The
+ * pair, two-table and line kernels repeat idctBlock or bgr16Scalar over consecutive data.
  */
 #include "kernels.h"
 
@@ -10,10 +11,21 @@
 
 namespace {
 
-// One 8-point pass of the AAN inverse transform on v[0], v[s], ..., v[7s].
+// Input k of a pass over v with stride s. Inputs from N on count as zero and are not read.
+template <int N>
+inline int16_t passInput(const int16_t* v, int s, int k) {
+    return k < N ? v[k * s] : int16_t{0};
+}
+
+// One 8-point pass of the AAN inverse transform on v[0], v[s], ..., v[7s]. It reads the first N
+// of them, takes the rest as zero, and writes all eight.
+template <int N>
 inline void idct8(int16_t* v, int s) {
-    const int16_t in0 = v[0], in1 = v[s], in2 = v[2 * s], in3 = v[3 * s];
-    const int16_t in4 = v[4 * s], in5 = v[5 * s], in6 = v[6 * s], in7 = v[7 * s];
+    static_assert(N >= 1 && N <= 8, "a pass has eight inputs");
+    const int16_t in0 = passInput<N>(v, s, 0), in1 = passInput<N>(v, s, 1);
+    const int16_t in2 = passInput<N>(v, s, 2), in3 = passInput<N>(v, s, 3);
+    const int16_t in4 = passInput<N>(v, s, 4), in5 = passInput<N>(v, s, 5);
+    const int16_t in6 = passInput<N>(v, s, 6), in7 = passInput<N>(v, s, 7);
 
     // The even part comes from inputs 0, 2, 4 and 6, the odd part below from 1, 3, 5 and 7, and
     // the two meet in the output butterflies.
@@ -43,23 +55,31 @@
     v[3 * s] = sub16(e3, o4);
 }
 
+// Transforms one block whose coefficients all lie in its top-left N x N corner; any outside the
+// corner are ignored.
+template <int N>
 void idctBlock(const int16_t* coef, const int16_t* deq, int16_t* out) {
+    // Only the corner of w is set here. The passes read nothing that is still unset, and the row
+    // pass leaves all 64 entries written.
     int16_t w[64];
-    for (int i = 0; i < 64; ++i)
-        w[i] = static_cast<int16_t>(coef[i] * deq[i]);
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c)
+            w[8 * r + c] = static_cast<int16_t>(coef[8 * r + c] * deq[8 * r + c]);
     // Columns first, then rows. A block holding only D at index 0 keeps D at every position
     // through both passes, so D = 320 gives 10 everywhere after the shift.
-    for (int c = 0; c < 8; ++c)
-        idct8(w + c, 8);
+    // Columns from N on would stay zero, so they are skipped and the row pass takes them as zero.
+    // The columns that do run fill all eight rows, so no row can be skipped.
+    for (int c = 0; c < N; ++c)
+        idct8<N>(w + c, 8);
     for (int r = 0; r < 8; ++r)
-        idct8(w + 8 * r, 1);
+        idct8<N>(w + 8 * r, 1);
     for (int i = 0; i < 64; ++i)
         out[i] = static_cast<int16_t>(w[i] >> 5);
 }
 
 void idctPairScalar(const int16_t* coef, const int16_t* deq, int16_t* out) {
-    idctBlock(coef, deq, out);
-    idctBlock(coef + 64, deq, out + 64);
+    idctBlock<8>(coef, deq, out);
+    idctBlock<8>(coef + 64, deq, out + 64);
 }
 
 void bgr16Scalar(const int16_t* yl, const int16_t* yr, const int16_t* cb, const int16_t* cr,
@@ -77,10 +97,12 @@
     }
 }
 
+// Both blocks keep to the same N x N corner.
+template <int N>
 void idctTwoScalar(const int16_t* coefA, const int16_t* deqA, int16_t* outA, const int16_t* coefB,
                    const int16_t* deqB, int16_t* outB) {
-    idctBlock(coefA, deqA, outA);
-    idctBlock(coefB, deqB, outB);
+    idctBlock<N>(coefA, deqA, outA);
+    idctBlock<N>(coefB, deqB, outB);
 }
 
 void bgrLineScalar(const int16_t* s, int count, int16_t bright, uint8_t* out) {
@@ -90,10 +112,11 @@
         bgr16Scalar(s, s + 64, s + 128, s + 192, bright, out);
 }
 
-// The full transform also fills the sparse and quad slots, since it handles any coefficient
-// layout.
-const Kernels kScalar = {SimdLevel::None, "none",        idctPairScalar, bgr16Scalar,  idctBlock,
-                         idctTwoScalar,   idctTwoScalar, idctTwoScalar,  bgrLineScalar};
+// The sparse slot holds the 2 x 2 transform (natural 0, 1, 8, 9) and the quad slot the 4 x 4 one.
+// On blocks that fit, both give the same samples as the full transform.
+const Kernels kScalar = {SimdLevel::None,  "none",           idctPairScalar,
+                         bgr16Scalar,      idctBlock<8>,     idctTwoScalar<8>,
+                         idctTwoScalar<2>, idctTwoScalar<4>, bgrLineScalar};
 
 } // namespace
 
